When a word on the quivo command line is real but in the wrong place, the usage error does not say where it belongs. `quivo cue` only lists what may come first, although `cue` is a command of `songs`, and an option typed before its command is called unknown. When nothing known there is close to the word, the message should give the full command line for a command that exists elsewhere, by exact name, and prefer the right group if it comes next. For an option, it should name the later command that accepts it. Close-spelling suggestions and the usage exit code stay unchanged.

The message for an unknown word is built by `unknownWord`. It receives the word, the names known at that point and the group, and it has two outcomes. If the nearest known name is close, meaning at most a third of it differs or the word is its beginning, the message suggests that name. Otherwise it prints `; known: ` and the whole list. Both outcomes look only at names known at that one point of the command line.

That is too narrow for a tool whose commands sit inside groups. A user who remembers `cue` but forgets that it belongs to `songs` types `quivo cue`. No top-level name is close, so the answer is `unknown command group "cue"` followed by a list of top-level names. The tool has the command, yet the message gives no hint of it, and the user has to open the help of one group after another or read through `--help-all`.

Options have the same problem in another form. `unknownWordIn` asks the current `CLI::App` for the option and reports it as unknown when that lookup throws. For `quivo songs --strict check`, the current app is still the `songs` group when `--strict` is reached. The message is then `unknown option "--strict" in "songs"` followed by the group's own options, although the `check` commands are the ones that take `--strict`. The word is spelled correctly and merely stands one word too early.

The cause is partly structural. `main` defines only the group named by the first argument, so that one widget request does not pay for the whole command tree. For `quivo study cue`, the parsed app therefore does not contain `songs` at all, and no search of that app can find `cue`. I want to keep this economy for normal runs, so the search needs a tree of its own, built only after parsing has failed.

To build that second tree without copying the definitions, I move the loop over `groups` and the three calls that add top-level commands out of `main` into `defineCommands`. `main` calls it with the chosen group and the word after it, and the search calls it with no group, which means everything. `defineCommands` also sets `chosenCommand`. This matters because the widget group reads that variable: a leftover word from the user's command line must not restrict the widget commands in the complete tree.

A hand-written table from command names to groups would be cheaper at run time, but it would repeat what the command files already define and would go stale whenever a command is added. Always defining every group would also work, but it would give up the saving that the comment in `main` explains. Building the complete tree on the error path costs some time exactly where a person is about to read a message, and an unknown first word already causes every group to be defined today.

`commandElsewhere` walks the complete tree and collects each command line that ends in the given name. With one match the hint is `did you mean "quivo songs cue"?`. With several matches it lists them all, separated by commas and a final `or`. I write the full line including `quivo`, because a bare `"songs"` after `unknown command "songs" in "study"` would read as if the tool were suggesting the same word again. The walk skips nameless subcommands, which is how CLI11 represents option groups.

Several groups have a `check` command, so `quivo check` cannot be answered with a single line. `quivo check songs` can, because the user has probably swapped the two words. If the argument right after the unknown word names a group that has the command, only that line is offered. The comparison is with the collected lines, so a following word that is not such a group changes nothing.

For options I do not search the complete tree. Shared options such as `--at` probably belong to many commands, and a list of all of them would be noise. `optionElsewhere` instead follows the rest of the user's own words from the point of the mistake, entering each subcommand it meets. If the command it arrives at has the option, the hint is `it goes after "quivo songs check"`. If no command follows, or the one that does lacks the option, the hint is empty and the list of known options appears as before.

The option's value needs some care. In `quivo songs --format text check`, nothing at the group level says whether `--format` takes a value. `optionElsewhere` does not have to decide: `text` names no subcommand of `songs`, so it is passed over, and `check` is entered. A value that happens to equal a group name could lead the walk the wrong way. In that case the option is most likely not found at the end, and the message falls back to the known list. The walk stops at `--`, as `unknownWordIn` does.

The order of the outcomes matters. The close-spelling suggestion stays first, so `stdy` still yields `study` and every message that already contains a suggestion keeps its text. The new hint takes the place of the known list only when nothing is close and the word has been found elsewhere. The opening of the message, `unknown command "…" in "…"` or its option form, does not change either, and the result still goes through `fail(usage, …)`.

With concrete values, `quivo cue` now prints `unknown command group "cue"; known: ` and the top-level names. With the new code it prints `unknown command group "cue" (did you mean "quivo songs cue"?)`, assuming no other group has a `cue` command. `quivo songs --strict check` goes from listing the group's options to `unknown option "--strict" in "songs" (it goes after "quivo songs check")`, provided that `songs check` takes `--strict`, as the shared option's description suggests.

One assumption still has to be checked in the command files: each `add…` function must tolerate being called twice in one process, on two different apps. They only receive a `CLI::App&`, and for the widget group a command name, and register commands on that app, so this is probably harmless, and no callback of the second tree ever runs. The tree is also destroyed before the message is printed, because only strings leave `commandElsewhere`.

Tests should pin down a command typed without its group, a command typed in the wrong group, and a name that several groups share, both alone and followed by one of those groups. For options they should cover a misplaced flag, a misplaced option with a separate value, and an option that the following command lacks, which must still give the known list. A close misspelling and a word that exists nowhere should keep their present texts, and every one of these cases should exit with code 2.

@@ -1,6 +1,6 @@
 // quivo: the command-line face of the library. This file wires the command
-// groups together and maps every error to its exit code; the groups live in
-// their own files.
+// groups together, tells where a misplaced word belongs and maps every error
+// to its exit code; the groups live in their own files.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -39,9 +39,11 @@
 }
 
 // `unknown command "stdy" (did you mean "study"?)`, naming the group when
-// there is one.
+// there is one. When no known word is close, `elsewhere` tells where the word
+// does belong; the known words are listed only when that is empty too.
 std::string unknownWord(std::string_view kind, std::string_view word,
-                        const std::vector<std::string>& known, std::string_view group) {
+                        const std::vector<std::string>& known, std::string_view group,
+                        std::string_view elsewhere) {
   std::string message = "unknown " + std::string(kind) + " \"" + std::string(word) + "\"";
   if (!group.empty()) message += " in \"" + std::string(group) + "\"";
   const std::string* nearest = nullptr;
@@ -58,6 +60,8 @@
   if (nearest != nullptr && (best * 3 <= std::max(word.size(), nearest->size()) ||
                              (word.size() >= 2 && nearest->starts_with(word)))) {
     message += " (did you mean \"" + *nearest + "\"?)";
+  } else if (!elsewhere.empty()) {
+    message += " (" + std::string(elsewhere) + ")";
   } else {
     message += "; known: ";
     for (std::size_t i = 0; i < known.size(); ++i) {
@@ -82,6 +86,68 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// Defined below, after the table of groups it reads.
+void defineCommands(CLI::App& app, std::string_view chosen, std::string_view command = {});
+
+// Adds to `found` every command line that ends in a command named `name`, in
+// the order help lists them; `line` is the one that leads to `app`.
+void findCommandLines(const CLI::App& app, const std::string& line, std::string_view name,
+                      std::vector<std::string>& found) {
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_name().empty()) continue;  // an option group
+    const std::string longer = line + " " + command->get_name();
+    if (command->get_name() == name) found.push_back(longer);
+    findCommandLines(*command, longer, name, found);
+  }
+}
+
+// Where the tool does have a command named `word`: `did you mean "quivo songs
+// cue"?`, with every such place when there are several; empty when there is
+// none. The run may have defined one group alone, so the search builds a
+// command tree of its own, with every group in it.
+std::string commandElsewhere(std::string_view word, int next, int argc, char** argv) {
+  CLI::App complete("", "quivo");
+  defineCommands(complete, {});
+  std::vector<std::string> lines;
+  findCommandLines(complete, complete.get_name(), word, lines);
+  if (lines.empty()) return {};
+  // `quivo check songs`: the group right after the word settles which one.
+  if (next < argc) {
+    const std::string swapped =
+        complete.get_name() + " " + std::string(argv[next]) + " " + std::string(word);
+    if (std::ranges::find(lines, swapped) != lines.end()) lines.assign(1, swapped);
+  }
+  std::string hint = "did you mean ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) hint += i + 1 < lines.size() ? ", " : " or ";
+    hint += "\"" + lines[i] + "\"";
+  }
+  return hint + "?";
+}
+
+// Where an option that `current` does not have belongs: `it goes after "quivo
+// songs check"` when the words from argv[next] on lead to a command that has
+// it; empty otherwise. A word that names no command on the way, such as the
+// option's own value, is passed over.
+std::string optionElsewhere(const CLI::App& current, const std::string& path,
+                            const std::string& name, int next, int argc, char** argv) {
+  const CLI::App* command = &current;
+  std::string line = "quivo";
+  if (!path.empty()) line += " " + path;
+  for (int i = next; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    const std::vector<std::string> known = commandNames(*command);
+    if (word.empty() || std::ranges::find(known, word) == known.end()) continue;
+    command = command->get_subcommand(std::string(word));
+    line += ' ';
+    line += word;
+  }
+  const std::vector<std::string> options = optionNames(*command);
+  if (std::ranges::find(options, name) == options.end()) return {};
+  return "it goes after \"" + line + "\"";
 }
 
 // The usage problem of a command line CLI11 refused, told in terms of the
@@ -101,7 +167,8 @@
       try {
         option = current->get_option(name);
       } catch (const CLI::OptionNotFound&) {
-        return unknownWord("option", name, optionNames(*current), path);
+        return unknownWord("option", name, optionNames(*current), path,
+                           optionElsewhere(*current, path, name, i + 1, argc, argv));
       }
       // Its value is the next word unless it was given after "=".
       if (equals == std::string_view::npos && option->get_items_expected_min() > 0) ++i;
@@ -111,7 +178,8 @@
     const std::vector<std::string> known = commandNames(*current);
     if (known.empty()) continue;  // a positional argument
     if (std::ranges::find(known, word) == known.end()) {
-      return unknownWord(path.empty() ? "command group" : "command", word, known, path);
+      return unknownWord(path.empty() ? "command group" : "command", word, known, path,
+                         commandElsewhere(word, i + 1, argc, argv));
     }
     current = current->get_subcommand(std::string(word));
     if (!path.empty()) path += ' ';
@@ -128,6 +196,7 @@
 
 // The word after the chosen group (see chosenGroup), for a group that
 // defines only the command it is asked for; empty when no group is chosen.
+// defineCommands sets it for the command tree it is building.
 std::string_view chosenCommand;
 
 struct Group {
@@ -182,6 +251,25 @@
   return {};
 }
 
+// Defines the commands of `app`. Each group is defined only when it may be
+// used: a run whose first word names a group parses that group alone (the
+// other groups cannot be reached from it), so the tool does not build the
+// whole command tree to answer one widget request; `command` is the word
+// after that group. With no group chosen every command is defined: for help,
+// the version and anything else, and for the search for a misplaced command.
+void defineCommands(CLI::App& app, std::string_view chosen, std::string_view command) {
+  chosenCommand = command;
+  for (const Group& entry : groups) {
+    if (!chosen.empty() && chosen != entry.name) continue;
+    entry.add(*group(app, entry.name, entry.description));
+  }
+  if (chosen.empty()) {
+    quivo::addDemoCommand(app);
+    quivo::addServeCommand(app);
+    quivo::addReferenceCommand(app);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,22 +279,10 @@
   app.set_version_flag("--version", "quivo " + std::string(lc::version()),
                        "print the version and exit");
 
-  // Each group is defined only when it may be used: a run whose first word
-  // names a group parses that group alone (the other groups cannot be
-  // reached from it), so the tool does not build the whole command tree to
-  // answer one widget request. Help, the version and anything else see
-  // every command.
   const std::string_view chosen = chosenGroup(argc, argv);
-  if (!chosen.empty() && argc > 2) chosenCommand = argv[2];
-  for (const Group& entry : groups) {
-    if (!chosen.empty() && chosen != entry.name) continue;
-    entry.add(*group(app, entry.name, entry.description));
-  }
-  if (chosen.empty()) {
-    quivo::addDemoCommand(app);
-    quivo::addServeCommand(app);
-    quivo::addReferenceCommand(app);
-  }
+  std::string_view command;
+  if (!chosen.empty() && argc > 2) command = argv[2];
+  defineCommands(app, chosen, command);
 
   // Every argument is text that may end up in a document or in the output,
   // so all must be valid UTF-8; refusing them here, before any command runs,
